The test for logged errors and stream states throws away each line's level before comparing, so an error logged at the wrong level still passes. A line without the expected module prefix is also cut at a meaningless place. Errors should be held to WARN, and such a line should fail showing its full text.

ErrorsAndStreamStatesAreLogged compares only what follows the time and level prefix. The loop finds "][quarn_app" in each captured line and keeps the text from two characters further on, so the level is gone before EXPECT_EQ sees anything. emit_live_error is declared to write a WARN line, and nothing in this test holds it to that. The cut has a second fault: the result of find is used unchecked. When the marker is absent, find returns npos, and npos + 2 wraps around to 1, so substr silently drops only the first character.

Two lines show the difference. If the first error came out as "[2026-01-02][03:04:05][INFO][quarn_app::live_translation] Live translation error source=Some(System): boom", the present loop reduces it to exactly the expected text and the test passes. With the new check, the part before the marker ends with "[INFO" rather than "[WARN", so the test fails and prints the line. A line such as "[2026-01-02][03:04:05][WARN][other] x" is now pushed as "2026-01-02][03:04:05][WARN][other] x", which fails later in a confusing comparison of vectors. With ASSERT_NE on the position, it stops the test at once with the full line.

I could keep the level inside the compared strings instead, but then the "closed" line would need a level as well. The contract I know states WARN for errors only, and the closed line is probably at another level that I would have to guess. So I check the level just for messages that begin as live translation errors and leave the expected list untouched. The condition cannot hide a missing error, because the EXPECT_EQ after the loop still requires both error messages, in order.

The date and time vary between runs, so the check looks only at the end of the prefix. The comment above the test should mention WARN, and the one on the cut has to explain why the level is checked before it is dropped. It still has to be checked that the level is written as plain WARN without padding, though the documented line form "[date][time][LEVEL][target] message" says so.

@@ -127,8 +127,8 @@
     EXPECT_EQ(event_texts(), expected);
 }
 
-// Errors log their source as Some(...) or None. Of the two stream states only "closed" gives a
-// line; "connecting" gives none.
+// Errors log their source as Some(...) or None, at level WARN. Of the two stream states only
+// "closed" gives a line; "connecting" gives none.
 TEST_F(Session, ErrorsAndStreamStatesAreLogged) {
     logging::LineCapture capture;
     emit_live_error(app(), AudioSource::system, "boom");
@@ -136,9 +136,18 @@
     emit_stream_state(app(), AudioSource::mic, "connecting", 2);
     emit_stream_state(app(), AudioSource::mic, "closed", 2);
     std::vector<std::string> messages;
-    // Cutting two characters past "][quarn_app" drops the time and level prefix, so each message
-    // starts at the module name.
-    for (const auto& line : capture.lines()) messages.push_back(line.substr(line.find("][quarn_app") + 2));
+    for (const auto& line : capture.lines()) {
+        const auto prefix_end = line.find("][quarn_app");
+        ASSERT_NE(prefix_end, std::string::npos) << line;
+        // Cutting two characters past the prefix's end drops the time and level, so each message
+        // starts at the module name.
+        const std::string message = line.substr(prefix_end + 2);
+        // The comparison below no longer sees the level, so an error's level is checked here.
+        if (message.starts_with("quarn_app::live_translation] Live translation error ")) {
+            EXPECT_TRUE(line.substr(0, prefix_end).ends_with("[WARN")) << line;
+        }
+        messages.push_back(message);
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "quarn_app::live_translation] Live translation error source=Some(System): boom",
                             "quarn_app::live_translation] Live translation error source=None: none",
